The tests for text that the requested charset cannot hold cover a single case: one Cyrillic word handed straight to `encodeRFC2047Text` outside address mode. Please extend the coverage to text with plain words around the foreign character, text that mixes in a letter ISO-8859-1 does have, and text with a comma both in and out of address mode, and check that the result reads back unchanged. A `Subject` set with such text should be covered too, including the charset it reports after writing, and so should a line break in such text. Losing letters here would garble a header without any error.

`encodeCannotRepresent` passes one Cyrillic word to `encodeRFC2047Text` with ISO-8859-1 and expects a single encoded word labelled `utf-8`. That establishes that the fallback exists, but the input is the simplest one possible: it has no spaces, no plain words, no character that ISO-8859-1 could have held, and address mode is off. An encoder that switched charset correctly for this word and mishandled any of those things would still pass.

The header level has a similar gap. `unstructuredUnicode` always sets the text "Grüße", which both of its charsets can hold, so the stored name and the written label agree apart from nothing at all. With text outside ISO-8859-1 the two should differ: the header is still set to `ISO-8859-1`, while the line it writes says `utf-8`. Neither of the two rows in `unstructuredUnicode_data` reaches that situation.

I turn `encodeCannotRepresent` into a data-driven test, because the inputs differ only in text, address mode and expected bytes. Adding rows to the general encoder table would also work, but every case here has the same cause and the same charset, and a table of its own keeps the reason in one comment. The Cyrillic case stays as the first row with the same expected bytes. The charset argument is `ISO-8859-1` for all rows, so it stays in the test body and needs no column.

For the surrounding words I use the euro sign, which ISO-8859-1 lacks and which takes the three bytes E2 82 AC in UTF-8, or `4oKs` in base64. The text "Re: € ok" should therefore give `Re: =?utf-8?B?4oKs?= ok`. The present test would say nothing if the encoder wrapped the whole line instead. The new row fails in that case, since it expects "Re:" and "ok" to remain readable.

The mixed text is "ü €". ISO-8859-1 has the ü, so a per-word choice of charset might label the first word differently from the second. What I expect is one encoded word for both: the bytes C3 BC 20 E2 82 AC give `=?utf-8?B?w7wg4oKs?=`. The space is inside the encoded part because it lies between two words that both need encoding. This expectation rests on the encoder converting the text as a whole, which is probably how the switch works, given that the present test already expects a single label for the result.

Address mode needs a pair of rows with the same text, "A, €". Outside address mode the comma is ordinary, so only the euro sign is encoded and the result is `A, =?utf-8?B?4oKs?=`. In address mode the comma alone should force its word into the encoded part, which gives `=?utf-8?B?QSwg4oKs?=`. Having both rows side by side shows that the flag still matters once the charset has been switched.

Exact bytes show that the output has the expected form, but the purpose of the fallback is that no letters are lost. So after comparing the bytes, the test feeds them to a fresh `Subject` through `from7BitString` and compares `asUnicodeString` with the input. The check costs little, and it states the purpose directly. It also protects against an expected value in the table that is itself wrong, since such a value would have to decode to the right text as well.

In `unstructuredUnicode` I add a text column and keep the two existing rows with "Grüße" as their text. A third row sets the Cyrillic word with `iso-8859-1`; it expects `ISO-8859-1` as the stored name and `Subject: =?utf-8?B?0J/RgNC40LLQtdGC?=` as the written line. The comment in the data function says that the three columns follow one name and that the name is written with the stored spelling. With a fourth column and a fallback row that is no longer accurate, so the comment has to change too.

The test also reads `rfc2047Charset` a second time, after `as7BitString` has run. The fallback belongs to the line being written, and the header should go on reporting the charset it was given. If writing replaced the stored name, later text that fits ISO-8859-1 would be written in another charset without the caller having asked for it. A check made only before writing could not detect this.

Finally, a line break can occur in text that takes the fallback. The neighbouring rows of `lineBreakStaysInside_data` contain only ASCII text, so I add "a", a line feed, the euro sign and then a plain "b", with `iso-8859-1`. The break and the euro sign sit in the same word, so both go through the UTF-8 form, while "b" stays plain behind it. The row needs no new check, because the existing test should apply to it as it stands.

@@ -56,6 +56,7 @@
     void structured();
     void encode_data();
     void encode();
+    void encodeCannotRepresent_data();
     void encodeCannotRepresent();
     void unstructuredRead_data();
     void unstructuredRead();
@@ -231,14 +232,42 @@
     QTEST(encodeRFC2047Text(text, charset, addressMode), "expected");
 }
 
-// Cyrillic has no place in ISO-8859-1, so the encoder switches to UTF-8 rather than lose letters.
-// The label is then a lower-case "utf-8" instead of the name passed in. Six letters take 12 bytes,
-// hence 16 base64 characters.
+void tst_Headers::encodeCannotRepresent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("addressMode");
+    QTest::addColumn<QByteArray>("expected");
+    // Six letters take 12 bytes, hence 16 base64 characters.
+    QTest::newRow("cyrillic") << QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442") << false
+                              << QByteArray("=?utf-8?B?0J/RgNC40LLQtdGC?=");
+    // The euro sign is E2 82 AC in UTF-8, which gives 4oKs. The plain words around it stay
+    // readable.
+    QTest::newRow("outer-words-stay") << QStringLiteral("Re: \u20ac ok") << false
+                                      << QByteArray("Re: =?utf-8?B?4oKs?= ok");
+    // ISO-8859-1 does have the ü, but the whole text changes charset, so both words share one
+    // label.
+    QTest::newRow("latin1-letter-joins") << QStringLiteral("\u00fc \u20ac") << false
+                                         << QByteArray("=?utf-8?B?w7wg4oKs?=");
+    // The comma draws its word in only in address mode, just as it does without the switch.
+    QTest::newRow("comma-outside-address") << QStringLiteral("A, \u20ac") << false
+                                           << QByteArray("A, =?utf-8?B?4oKs?=");
+    QTest::newRow("address-comma") << QStringLiteral("A, \u20ac") << true
+                                   << QByteArray("=?utf-8?B?QSwg4oKs?=");
+}
+
+// These texts have no place in ISO-8859-1, so the encoder switches to UTF-8 rather than lose
+// letters. The label is then a lower-case "utf-8" instead of the name passed in.
 void tst_Headers::encodeCannotRepresent()
 {
-    const QString cyrillic = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
-    const QByteArray encoded = encodeRFC2047Text(cyrillic, "ISO-8859-1", false);
-    QCOMPARE(encoded, QByteArray("=?utf-8?B?0J/RgNC40LLQtdGC?="));
+    QFETCH(QString, text);
+    QFETCH(bool, addressMode);
+    const QByteArray encoded = encodeRFC2047Text(text, "ISO-8859-1", addressMode);
+    QTEST(encoded, "expected");
+
+    // Reading the result back shows that nothing was lost.
+    Subject s;
+    s.from7BitString(encoded);
+    QCOMPARE(s.asUnicodeString(), text);
 }
 
 void tst_Headers::unstructuredRead_data()
@@ -282,25 +311,34 @@
 
 void tst_Headers::unstructuredUnicode_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("charset");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("written");
-    // The three columns follow one name through the header: given in lower case, stored in upper
-    // case, and written with the stored spelling.
-    QTest::newRow("latin1") << QByteArray("iso-8859-1") << QByteArray("ISO-8859-1")
+    const QString german = QStringLiteral("Gr\u00fc\u00dfe");
+    // The last three columns follow one name through the header: given in lower case, stored in
+    // upper case, and written with the stored spelling if that charset can hold the text.
+    QTest::newRow("latin1") << german << QByteArray("iso-8859-1") << QByteArray("ISO-8859-1")
                             << QByteArray("Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=");
-    QTest::newRow("utf8") << QByteArray("utf-8") << QByteArray("UTF-8")
+    QTest::newRow("utf8") << german << QByteArray("utf-8") << QByteArray("UTF-8")
                           << QByteArray("Subject: =?UTF-8?B?R3LDvMOfZQ==?=");
+    // Here it cannot, so the label written is the encoder's own and differs from the stored name.
+    QTest::newRow("beyond-latin1") << QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442")
+                                   << QByteArray("iso-8859-1") << QByteArray("ISO-8859-1")
+                                   << QByteArray("Subject: =?utf-8?B?0J/RgNC40LLQtdGC?=");
 }
 
 void tst_Headers::unstructuredUnicode()
 {
+    QFETCH(QString, text);
     QFETCH(QByteArray, charset);
     Subject s;
-    s.fromUnicodeString(QStringLiteral("Gr\u00fc\u00dfe"), charset);
+    s.fromUnicodeString(text, charset);
     QTEST(s.rfc2047Charset(), "stored");
     QTEST(s.as7BitString(/*withName=*/true), "written");
-    QCOMPARE(s.asUnicodeString(), QStringLiteral("Gr\u00fc\u00dfe"));
+    // Asked again after writing: a switch to UTF-8 concerns the line written, not the header.
+    QTEST(s.rfc2047Charset(), "stored");
+    QCOMPARE(s.asUnicodeString(), text);
 }
 
 void tst_Headers::unstructuredEmptyAndClear()
@@ -329,6 +367,9 @@
     // Here the break is the last character, with nothing after it. It must survive the round trip
     // too, because the text read back is compared in full.
     QTest::newRow("trailing-lf") << QStringLiteral("hi\n") << QByteArray("utf-8");
+    // ISO-8859-1 has no euro sign, so this break is written after the switch to UTF-8.
+    QTest::newRow("lf-beyond-latin1") << QStringLiteral("a\n\u20ac b")
+                                      << QByteArray("iso-8859-1");
 }
 
 // Text that a caller sets can never start a header line of its own.
